The composite stock tests leave parts of taking and giving back stock unchecked. We need cases for a sale spread over several of the composite's own deliveries and then returned, for different shares of own stock, for a service among the sold components, for nested composites, for cover from a second warehouse, for a negative cover, and for a stored document given back and applied again. The rounding of quantity products and quotients, the cycle guard on stock-moving walks, and the result of a card change should be pinned down too. Mistakes there would silently corrupt stock. Existing checks must stay.

The contract of composite stock is that a sale takes the composite's own deliveries first, assembles the rest from components, and leaves a record from which the same sale can be undone exactly. The danger lies in the word "exactly": a return that puts the right total on the wrong delivery still looks correct if a check only sums the list. I therefore want cases that look at single deliveries as well as at totals, and that run a sale in both directions.

The clearest gap in the present lines is the card change. The loop calls ApplyCardChange and casts its result to void, although the header says the function returns the change applied to the components. When the user answers Nie to a lowering by 2, A and B stay at 10, and the test sees that. If the function returned −2 in that case, nothing here would notice, and a caller that relies on the result would believe that the components had moved.

I give each row of that table the value the call should return and compare it. Lowering by 2 with Tak must return −2, the same lowering with Nie must return 0, and raising by 2 must return 2. I also add a lowering by 0.5 with consent, because the present changes are whole units. Half a set returns 1 of A and 0.75 of B, so the stocks become 11 and 10.75, with one question asked.

For the sale itself I start with two own deliveries, holding 1 and 2 units, and 20 of A at 2 per set. Selling 5 should record 1 from "d0", 2 from "d1" and 2 under the empty id. The composite's stock falls to 0 and A falls to 16. Following the record with AddBack must put 1 back on the first delivery and 2 on the second, and return A to 20. A faulty return that put all 3 units on one delivery would still give a total of 3, so I compare both deliveries separately.

Next to that I want a small table over the share that the own stock covers: more than enough, exactly enough, a fraction, and none. With 0.5 in stock and 2 sold, 1.5 sets are assembled, which takes 3 of A and leaves 17. With 5 in stock and 3 sold, A must not move at all. I deliberately do not count the record's entries in this table. The header does not say whether a rest of zero gets an entry of its own, and a test should not fix that detail by accident. The recorded total and the stocks are what matter.

Services need a case on the selling side as well. The ComponentTree interface says that services neither limit nor take stock. If the service has no deliveries, a mistaken taking is easy to miss, so I give Montaz a stock of 5. After selling 3 sets, A goes from 10 to 4 and Montaz must still show 5, both after the sale and after the return.

The needs down the tree deserve a case where one sub-composite is reached by two paths. I use Paleta with 2 of Zestaw and 1 of Rama, where Rama contains 1 Zestaw and Zestaw needs 3 of A. One Paleta then needs 9 of A, and a stock of 18 allows 2. This also separates a repeated composite from a cycle: a guard that remembered each name it had ever visited, instead of the current path, would reject this valid tree. Walking the 2 units afterwards must empty A, which ties the computed limit to the actual taking.

The cycle test itself only asks GetCompositeStock, which reads. The header promises the guard for every walk, and endless recursion would be worse in a walk that changes lists. I add WalkComponents and TakeComposite on the same pair of goods and expect orv::Error from both. The later part of that test works with D and A2, so these calls do not disturb it.

For CoverFromOwnStock there are two documented behaviours worth fixing in place. The first is that the cover goes warehouse by warehouse. The shared fixture is built with one warehouse by default, so this case makes its own StockFixture with two. A delivery with 2 in warehouse 0 and 3 in warehouse 1, asked for 4, must end with 0 and 1, and the record must hold 2 for each warehouse. I use a single delivery because the order of several deliveries crossed with several warehouses is less clearly stated.

The second is that a negative quantity goes into the first delivery. With deliveries of 1 and 2 and a quantity of −3, the first becomes 4 and the second stays 2. I check the deliveries and leave the return value alone, since the header describes the result simply as the cover and does not spell out its sign for this case.

A sale worked out without applying is checked today for its total of 5 and for unchanged stocks. The total does not say how the units are split between own stock and assembly. Making the real sale straight afterwards and comparing the text form of both records covers the split, and it also shows that the first call left nothing behind. The stocks then become 0 for Zestaw and 14 for A.

The whole path of a stored document goes through UpdateComponentStock with Recorded set. I begin from the state after saving: Kabel at 7 with 3 recorded, and Zestaw sold 4 from an own stock of 1, which leaves A at 14 out of 20. Giving back must restore 10, 1 and 20, and applying again must return to 7, 0 and 14. I keep using OnlyGrid, so the case stays about the record and does not depend on positions or sections. The file comment counts the tests that go through TDostawyUtils, so that number becomes three.

The rounding functions get a table in raw ten-thousandths, because ties are exact there and no decimal literal blurs them. For example, 3 raw times one half is 1.5 raw and must give 2, while 5 raw times one half is 2.5 and must also give 2. Rounding halves upwards would give 3 for the second and fail. The table also includes a negative quotient and a division by zero, which the header defines as 0.

Many of these cases compare several stocks at one moment, so a small fixture helper that takes goods names with expected units keeps them readable and names the goods in a failure. It takes the set as an argument, because some cases use their own lists and the document case uses the working set. I could convert the older checks to it as well, but they already work, and leaving them untouched makes it evident that none was loosened. All expectations come from the headers' stated behaviour and simple arithmetic; the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * how a stored record undoes or repeats that sale. The fixture joins a component tree in memory
  * with a set of delivery lists; a test fills both, calls CompositeStock and reads the lists again.
  * Where one test loops over cases that change stock, the loop builds a new set, so one case's
- * takings do not reach the next. The last two tests go through TDostawyUtils, whose working set is
+ * takings do not reach the next. Sales are followed in both directions: what a sale takes has to
+ * come back from its record. The last three tests go through TDostawyUtils, whose working set is
  * copied from the fixture's.
  */
 #include "trade/composites/composite_stock.h"
@@ -66,6 +67,15 @@
         return list;
     }
     Currency StockOf(const std::string& name) { return set.Get(name, true)->GetStock(-1); }
+    // Compares the stock of several goods items of one set, in all warehouses together. The trace
+    // puts the goods name into the message of a failure.
+    static void ExpectStocks(TDostawyListaLista& lots, const std::map<std::string, double>& expected)
+    {
+        for (const auto& [name, units] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lots.Get(name, true)->GetStock(-1), Q(units));
+        }
+    }
 
     StockFixture fixture;
     TDostawyListaLista set;
@@ -73,6 +83,33 @@
     // The clock is fixed, so results do not depend on the day of the run.
     CompositeStock stock{tree, [] { return DateTime(45000); }};
 };
+
+TEST_F(CompositeStockTest, ProductsAndQuotientsRoundTiesToEven)
+{
+    struct Case {
+        const char* what;
+        // Counts of ten-thousandths, in which a tie is exact: 5000 is one half, 20000 is 2.
+        int a, b, product, quotient;
+    };
+    for (const Case& c : {Case{"whole", 60000, 20000, 120000, 30000},
+                          // 0.5, 1.5 and 2.5 ten-thousandths go to 0, 2 and 2.
+                          Case{"product tie to 0", 1, 5000, 0, 2},
+                          Case{"product tie up to 2", 3, 5000, 2, 6},
+                          Case{"product tie down to 2", 5, 5000, 2, 10},
+                          Case{"quotient tie to 0", 1, 20000, 2, 0},
+                          Case{"quotient tie up to 2", 3, 20000, 6, 2},
+                          Case{"negative", -3, 20000, -6, -2},
+                          // No ties here: 3.33333... and 0.66666...
+                          Case{"cut third", 100000, 30000, 300000, 33333},
+                          Case{"two thirds", 20000, 30000, 60000, 6667},
+                          Case{"by zero", 50000, 0, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        const Currency a = Currency::FromRaw(c.a);
+        const Currency b = Currency::FromRaw(c.b);
+        EXPECT_EQ(MultiplyQuantity(a, b).Raw(), c.product);
+        EXPECT_EQ(DivideQuantity(a, b).Raw(), c.quotient);
+    }
+}
 
 TEST_F(CompositeStockTest, UnitsTheComponentsAllow)
 {
@@ -124,6 +161,24 @@
     EXPECT_EQ(stock.GetCompositeStock("Zestaw", set, true), Q(2));
 }
 
+TEST_F(CompositeStockTest, NeedsMultiplyDownTheLevelsAndAddUpAcrossBranches)
+{
+    Goods("A", {12, 6});
+    tree.Set("Zestaw", {{.Name = "A", .Quantity = Q(3)}});
+    tree.Set("Paleta", {{.Name = "Zestaw", .Quantity = Q(2)}});
+    // One Paleta needs 2 × 3 = 6 of A; both deliveries count, so 18 / 6 = 3.
+    EXPECT_EQ(stock.GetCompositeStock("Paleta", set, false), Q(3));
+
+    // Rama brings in a third Zestaw by another path. That is no cycle, and the need grows to
+    // 3 × 3 = 9: 18 / 9 = 2.
+    tree.Set("Rama", {{.Name = "Zestaw", .Quantity = Q(1)}});
+    tree.Set("Paleta", {{.Name = "Zestaw", .Quantity = Q(2)}, {.Name = "Rama", .Quantity = Q(1)}});
+    EXPECT_EQ(stock.GetCompositeStock("Paleta", set, false), Q(2));
+    // Taking the units that the stock allows uses it up.
+    stock.WalkComponents(set, "Paleta", Q(2), true);
+    EXPECT_EQ(StockOf("A"), Q(0));
+}
+
 TEST_F(CompositeStockTest, NeedsBeyondThirtyTwoBitsStayExact)
 {
     // 300 000 units per set were cut by a 32-bit need of ten-thousandths.
@@ -141,6 +196,9 @@
     tree.Set("A", {{.Name = "B", .Quantity = Q(1)}});
     tree.Set("B", {{.Name = "A", .Quantity = Q(1)}});
     EXPECT_THROW((void)stock.GetCompositeStock("A", set, false), orv::Error);
+    // The walks that move stock are guarded in the same way as the one that only reads it.
+    EXPECT_THROW(stock.WalkComponents(set, "A", Q(1), true), orv::Error);
+    EXPECT_THROW((void)stock.TakeComposite(set, "A", Q(1), 0, true), orv::Error);
     // A component named like its composite is skipped.
     tree.Set("D", {{.Name = "d", .Quantity = Q(1)}, {.Name = "A2", .Quantity = Q(1)}});
     // "d" is D itself in another case. It is left out without an error, and A2 alone sets the
@@ -187,6 +245,70 @@
     EXPECT_EQ(StockOf("A"), Q(14));
 }
 
+TEST_F(CompositeStockTest, ASaleOverSeveralOwnDeliveriesComesBackToEachOfThem)
+{
+    TDostawyLista& own = Goods("Zestaw", {1, 2});
+    Goods("A", {20});
+    tree.Set("Zestaw", {{.Name = "A", .Quantity = Q(2)}});
+    // 5 = 1 from "d0" + 2 from "d1" + 2 assembled from 4 of A.
+    const TUzyteDostawy record = stock.TakeComposite(set, "Zestaw", Q(5), 0, true);
+    ASSERT_EQ(record.Count(), 3);
+    EXPECT_EQ(record.GetEntryId(0), "d0");
+    EXPECT_EQ(record.GetEntryQuantity(0), Q(1));
+    EXPECT_EQ(record.GetEntryId(1), "d1");
+    EXPECT_EQ(record.GetEntryQuantity(1), Q(2));
+    EXPECT_EQ(record.GetEntryId(2), "");
+    EXPECT_EQ(record.GetEntryQuantity(2), Q(2));
+    ExpectStocks(set, {{"Zestaw", 0}, {"A", 16}});
+
+    stock.FollowRecord(set, "Zestaw", record, {.AddBack = true});
+    // The deliveries are compared one by one: a sum of 3 would also hide a return that put all the
+    // units on one of them.
+    EXPECT_EQ(own.GetDelivery(0)->GetLotStock(-1), Q(1));
+    EXPECT_EQ(own.GetDelivery(1)->GetLotStock(-1), Q(2));
+    EXPECT_EQ(StockOf("A"), Q(20));
+}
+
+TEST_F(CompositeStockTest, TheOwnStockDecidesHowMuchIsAssembled)
+{
+    struct Case {
+        const char* what;
+        double own, sold;
+        // What is left of the composite and of A, which starts at 20.
+        double ownLeft, aLeft;
+    };
+    // Every assembled unit takes 2 of A. With 0.5 in stock and 2 sold, 1.5 are assembled from 3.
+    for (const Case& c : {Case{"more than enough", 5, 3, 2, 20}, Case{"just enough", 3, 3, 0, 20},
+                          Case{"a fraction", 0.5, 2, 0, 17}, Case{"none", 0, 3, 0, 14}}) {
+        SCOPED_TRACE(c.what);
+        TDostawyListaLista lots(fixture.SetupWith());
+        StockFixture::Add(*lots.Get("Zestaw", true), "z1", c.own);
+        StockFixture::Add(*lots.Get("A", true), "a1", 20);
+        tree.Set("Zestaw", {{.Name = "A", .Quantity = Q(2)}});
+        const TUzyteDostawy record = stock.TakeComposite(lots, "Zestaw", Q(c.sold), 0, true);
+        // The record accounts for the whole sale, however it is split.
+        EXPECT_EQ(record.GetQuantity(-1), Q(c.sold));
+        ExpectStocks(lots, {{"Zestaw", c.ownLeft}, {"A", c.aLeft}});
+        stock.FollowRecord(lots, "Zestaw", record, {.AddBack = true});
+        ExpectStocks(lots, {{"Zestaw", c.own}, {"A", 20}});
+    }
+}
+
+TEST_F(CompositeStockTest, AServiceAmongTheComponentsMovesNoStock)
+{
+    Goods("Zestaw", {});
+    Goods("A", {10});
+    // A service would not normally have deliveries. It gets some here, so that a taking would show.
+    Goods("Montaz", {5});
+    tree.services.insert("montaz");
+    tree.Set("Zestaw", {{.Name = "A", .Quantity = Q(2)}, {.Name = "Montaz", .Quantity = Q(1)}});
+    const TUzyteDostawy record = stock.TakeComposite(set, "Zestaw", Q(3), 0, true);
+    ExpectStocks(set, {{"A", 4}, {"Montaz", 5}});
+    // The way back leaves it alone too.
+    stock.FollowRecord(set, "Zestaw", record, {.AddBack = true});
+    ExpectStocks(set, {{"A", 10}, {"Montaz", 5}});
+}
+
 TEST_F(CompositeStockTest, WorkedOutWithoutApplyingChangesNothing)
 {
     Goods("Zestaw", {2});
@@ -198,6 +320,11 @@
     EXPECT_EQ(record.GetQuantity(-1), Q(5));
     EXPECT_EQ(StockOf("Zestaw"), Q(2));
     EXPECT_EQ(StockOf("A"), Q(20));
+    // The real sale after it writes the record that was worked out, with the same split, and only
+    // then does the stock move.
+    const TUzyteDostawy sold = stock.TakeComposite(set, "Zestaw", Q(5), 0, true);
+    EXPECT_EQ(sold.GetAsString(), record.GetAsString());
+    ExpectStocks(set, {{"Zestaw", 0}, {"A", 14}});
 }
 
 // The cover used to set the first delivery to "stock − take", which with
@@ -223,6 +350,33 @@
     EXPECT_EQ(stock.CoverFromOwnStock(own, Q(9), nullptr), Q(0));
 }
 
+TEST_F(CompositeStockTest, TheCoverGoesOnIntoTheNextWarehouse)
+{
+    // The shared fixture has one warehouse, so this test makes its own with two. It stands before
+    // the list, which points into it.
+    StockFixture two(2);
+    const std::unique_ptr<TDostawyLista> own = two.NewList("Zestaw");
+    TDostawa* delivery = StockFixture::Add(*own, "d0", 2);
+    delivery->SetQuantity(1, false, Q(3));
+    TUzyteDostawy taken;
+    // 4 = the 2 of warehouse 0 + 2 of the 3 in warehouse 1.
+    EXPECT_EQ(stock.CoverFromOwnStock(*own, Q(4), &taken), Q(4));
+    EXPECT_EQ(delivery->GetLotStock(0), Q(0));
+    EXPECT_EQ(delivery->GetLotStock(1), Q(1));
+    // The record keeps the warehouses apart, or a return could not find the way back.
+    EXPECT_EQ(taken.GetQuantity(0), Q(2));
+    EXPECT_EQ(taken.GetQuantity(1), Q(2));
+}
+
+TEST_F(CompositeStockTest, ANegativeCoverGoesIntoTheFirstDelivery)
+{
+    TDostawyLista& own = Goods("Zestaw", {1, 2});
+    (void)stock.CoverFromOwnStock(own, Q(-3), nullptr);
+    // 1 + 3 in the first; the second is not touched.
+    EXPECT_EQ(own.GetDelivery(0)->GetLotStock(-1), Q(4));
+    EXPECT_EQ(own.GetDelivery(1)->GetLotStock(-1), Q(2));
+}
+
 TEST_F(CompositeStockTest, SubCompositesCoverFromTheirOwnStockOnTheWayDown)
 {
     Goods("C", {1});
@@ -249,13 +403,16 @@
         // The number of questions expected; 0 means that the change must go through without
         // asking.
         size_t asked;
+        // The change that reached the components, which is what the call returns: 0 after Nie.
+        double applied;
     };
     // Only the change is passed on; the 5 and 3 are just in the label. Lowering by 2 with consent
     // gives A 10 + 2 × 2 = 14 and B 10 + 2 × 1.5 = 13. Raising by 2 gives 10 − 4 = 6 and 10 − 3 =
-    // 7.
-    for (const Case& c : {Case{"lowered 5 → 3, Tak", -2, {util::kPromptYes}, 14, 13, 1},
-                          Case{"lowered 5 → 3, Nie", -2, {util::kPromptNo}, 10, 10, 1},
-                          Case{"raised by 2: assembled", 2, {}, 6, 7, 0}}) {
+    // 7. Half a set gives back 1 of A and 0.75 of B.
+    for (const Case& c : {Case{"lowered 5 → 3, Tak", -2, {util::kPromptYes}, 14, 13, 1, -2},
+                          Case{"lowered 5 → 3, Nie", -2, {util::kPromptNo}, 10, 10, 1, 0},
+                          Case{"lowered by 0.5, Tak", -0.5, {util::kPromptYes}, 11, 10.75, 1, -0.5},
+                          Case{"raised by 2: assembled", 2, {}, 6, 7, 0, 2}}) {
         SCOPED_TRACE(c.what);
         TDostawyListaLista lots(fixture.SetupWith());
         StockFixture::Add(*lots.Get("A", true), "a1", 10);
@@ -263,7 +420,7 @@
         tree.Set("Zestaw", {{.Name = "A", .Quantity = Q(2)}, {.Name = "B", .Quantity = Q(1.5)}});
         orv::test::RecordingPrompts prompts;
         prompts.answers = c.answers;
-        (void)ApplyCardChange(stock, lots, "Zestaw", Q(c.change), prompts);
+        EXPECT_EQ(ApplyCardChange(stock, lots, "Zestaw", Q(c.change), prompts), Q(c.applied));
         EXPECT_EQ(lots.Get("A", false)->GetStock(-1), Q(c.a));
         EXPECT_EQ(lots.Get("B", false)->GetStock(-1), Q(c.b));
         // An ASSERT, because the check below reads shown[0], which does not exist if nothing was
@@ -306,6 +463,33 @@
     // all 4 units are assembled and A goes from 18 to 18 − 8 = 10.
     EXPECT_EQ(utils.Working().Get("Kabel", false)->GetStock(-1), Q(7));
     EXPECT_EQ(utils.Working().Get("A", false)->GetStock(-1), Q(10));
+}
+
+TEST_F(CompositeStockTest, TheDriverGivesAStoredDocumentBackAndAppliesItAgain)
+{
+    // The state after a save: 3 of the 10 Kabel are gone already, and the composite is sold below.
+    Goods("Kabel", {7});
+    Goods("Zestaw", {1});
+    Goods("A", {20});
+    tree.Set("Zestaw", {{.Name = "A", .Quantity = Q(2)}});
+    TDostawyUtils utils(fixture.sources, fixture.rules, nullptr, &fixture.random);
+    for (const char* goods : {"Kabel", "Zestaw", "A"})
+        utils.Working().Get(goods, true)->Assign(*set.Get(goods, true));
+    TUzyteDostawyLista used;
+    used.AddNew()->AddQuantity("d0", 0, Q(3));
+    // Of the 4 sold, 1 is the composite's own and 3 are assembled from 6 of A.
+    used.AddNew()->Assign(stock.TakeComposite(utils.Working(), "Zestaw", Q(4), 0, true));
+    ExpectStocks(utils.Working(), {{"Kabel", 7}, {"Zestaw", 0}, {"A", 14}});
+
+    StockGrid grid{.Rows = {{.Name = "Kabel", .Quantity = Q(3)}, {.Name = "Zestaw", .Quantity = Q(4)}}};
+    ComponentStockScene scene{.Deliveries = &utils, .Used = &used};
+    // With Recorded the composite row follows its record, so 1 unit returns to its own delivery
+    // and only the other 3 return as components.
+    stock.UpdateComponentStock(scene, {.Document = true, .OnlyGrid = &grid, .AddBack = true, .Recorded = true});
+    ExpectStocks(utils.Working(), {{"Kabel", 10}, {"Zestaw", 1}, {"A", 20}});
+    // Applied again, the document has the effect it had when it was saved.
+    stock.UpdateComponentStock(scene, {.Document = true, .OnlyGrid = &grid, .AddBack = false, .Recorded = true});
+    ExpectStocks(utils.Working(), {{"Kabel", 7}, {"Zestaw", 0}, {"A", 14}});
 }
 
 TEST_F(CompositeStockTest, TheEditorViewWalksTheDrillDownLevels)
